In the meter list tests, each expected row of channels is spelled out in enum values, with a bare underscore for an empty cell. It takes counting to see which cell a channel is in, and the drop cases stretch over many lines, so the before and after of a move are hard to compare. A failing row comparison probably prints only numbers.

Make the expected rows short and readable at a glance, both in the source and in a failure message, with one mark per cell. Keep every existing check at least as strict as it is now.

The tests compare rows of the list's channel map, and a row is a vector of `juce::AudioChannelSet::ChannelType`. Each expectation builds such a vector by hand, for example `(Row{_, _, _, _, CT::left, CT::right})`, where `_` is a constant for `CT::unknown`. The comparison is correct, but its notation works against what the tests are about, which is the position of a channel in a row.

There are three costs. The entries have different widths, so positions do not line up between two rows and I have to count commas. The underscore looks like a placeholder or a wildcard, although here it is a definite value: the cell must be empty. And the `Row{...}` initialiser needs an extra pair of parentheses, because its commas would otherwise split the macro's arguments.

The failure output is the fourth cost. `ChannelType` is a plain enum, so the test library probably prints a vector of it as a list of integers. Someone who sees a wrong row then has to look up which number stands for which channel before they can tell what moved where. A test about placement should report a placement.

The drop table shows the problem most clearly. Most of its cases put each field on a line of its own, so a single case takes seven lines, with bare numbers such as `0,` and `3,` standing alone. The case where L and R move to cells 3 and 4 of five has its expected row far below the description that explains it.

I want a row to read as a row, so I turn it into text with one mark per cell, separated by spaces. L, R and C stand for the three channels these rows contain, and a dot stands for an empty cell. `rowText` does the conversion and `markOf` chooses the mark. `ListRig::row` then returns the text of the map's row, so the call sites keep their shape and only the expected side changes.

The conversion must not weaken a check. The four marks are distinct, and every other channel type becomes a question mark, which appears in no expected row. An unexpected surround channel therefore still fails the comparison. Each cell contributes exactly one mark, empty cells included, so a row that is too short or too long still differs from the expected text.

Two examples show the equivalence. A stereo meter on no input with four inputs has the map row unknown, unknown, unknown, unknown, left, right; today that is compared with a six-element vector, and afterwards with ". . . . L R". For the drop of L onto cell 2 with two inputs, the expected vector `{_, CT::right, CT::left, _}` becomes ". R L .". If the drop did nothing, the failure would show "L R . ." against that text, which says at once that the block stayed in place.

I considered reusing the product's own `getChannelLabel` for the marks. That would tie the expectation about the map to the labelling code, so a labelling fault could show up as a placement failure. It also needs a format, and a mono meter's centre is labelled M while a centre elsewhere is C. The label comparisons through `labels` keep testing the displayed text separately, and a small fixed mapping in the test leaves the two concerns independent.

Another way would be to keep the vectors and teach the test library to print them. That helps the failure message but leaves the source as hard to read as before. Shorter constants for left and right would have the opposite effect: tidier source, but the same numeric output. Text solves both with one small function.

The drop test also checks that every cell component holds the expected channel, by indexing the expected vector inside its loop. With text, `c.expected.size()` and that indexing no longer apply. I add `shownRow`, which collects `getChannel` from the row's cells and passes it through the same conversion. Comparing its result with the expected text covers the same cells in one statement, and a mismatch shows the whole displayed row.

The loop over the cells remains for the selection and drop-target marks, but it needs a new bound. The number of cells is the number of inputs plus the two parking cells, a sum that `labels` already computes, so I give it a name, `cellsPerRow`, and use it in all three places. Because the map row has already been compared with the expected text, a wrong cell count is still noticed.

One check becomes stricter. After `setCell(0, 2, CT::left)` and a repeated input count of 8, the test reads only element 2 of the row. A text row has no useful element access of that kind, and the full row says more: "L . L . . R . . . .". It confirms that the assignment survived and that its neighbours were left alone. This follows from `setCell` writing a single cell and from an unchanged count rebuilding nothing.

The two checks of cells that do not exist compare a single channel type, not a row, so text would be wrong there. They name `CT::unknown` directly, which is clearer than the underscore and lets me drop that constant altogether. In the format test and the drop table the expected field becomes a `const char*`, which compares with the returned `std::string` by value, so no pointer comparison slips in.

I write `markOf` as a chain of comparisons rather than a switch, because a switch over a long enum that handles only a few values can draw warnings under strict compiler settings. No new scenario is needed, since the existing cases already use every mark except the question mark. What has to hold is that each input, click and drop stays as it is and that the descriptions attached to the drop cases still appear on failure.

@@ -15,7 +15,34 @@
 {
 using CT = juce::AudioChannelSet::ChannelType;
 using Row = AudioDeviceMeterList::Row;
-constexpr CT _ = CT::unknown;
+
+// The mark of a channel in a row's text; a dot for an empty cell. The rows under test hold
+// no other channels than these three: any other is marked so that it matches no expectation.
+char markOf(CT type)
+{
+    if (type == CT::unknown)
+        return '.';
+    if (type == CT::left)
+        return 'L';
+    if (type == CT::right)
+        return 'R';
+    if (type == CT::centre)
+        return 'C';
+    return '?';
+}
+
+// A row as text, one mark per cell: "L . . R" has L in its first cell and R in its last.
+std::string rowText(const Row& row)
+{
+    std::string text;
+    for (const CT type : row)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += markOf(type);
+    }
+    return text;
+}
 
 AudioDeviceMeterInfo meter(AudioChannelSetFormat format, AudioDeviceMeterInfo::ChannelMapping mapping = {})
 {
@@ -68,11 +95,22 @@
         target.itemDragEnter(details);
         target.itemDropped(details);
     }
-    Row row(int r) const { return list->getChannelMap().at(static_cast<size_t>(r)); }
+    // One cell per input and the two parking cells.
+    int cellsPerRow() const { return list->getNumberOfInputs() + 2; }
+    // A row of the list's map as text.
+    std::string row(int r) const { return rowText(list->getChannelMap().at(static_cast<size_t>(r))); }
+    // The channels that a row's cells hold, as text.
+    std::string shownRow(int r)
+    {
+        Row channels;
+        for (int i = 0; i < cellsPerRow(); ++i)
+            channels.push_back(cell(r, i).getChannel());
+        return rowText(channels);
+    }
     std::vector<juce::String> labels(int r)
     {
         std::vector<juce::String> out;
-        for (int i = 0; i < list->getNumberOfInputs() + 2; ++i)
+        for (int i = 0; i < cellsPerRow(); ++i)
             out.push_back(cell(r, i).getText());
         return out;
     }
@@ -95,12 +133,12 @@
     ListRig rig({meter(kFormat_Stereo), meter(kFormat_Stereo, {{1, CT::right}, {0, CT::left}}),
                  meter(kFormat_Mono), meter(kFormat_5_1)},
                 4);
-    EXPECT_EQ(rig.row(0), (Row{_, _, _, _, CT::left, CT::right}));
+    EXPECT_EQ(rig.row(0), ". . . . L R");
     EXPECT_EQ(rig.labels(0), (std::vector<juce::String>{"", "", "", "", "L", "R"}));
-    EXPECT_EQ(rig.row(1), (Row{CT::left, CT::right, _, _, _, _}));
+    EXPECT_EQ(rig.row(1), "L R . . . .");
     EXPECT_EQ(rig.labels(2), (std::vector<juce::String>{"", "", "", "", "M", ""}));
     // 5.1 parks its first two channels and has no format item.
-    EXPECT_EQ(rig.row(3), (Row{_, _, _, _, CT::left, CT::centre})) << "Pro Tools order: L C R";
+    EXPECT_EQ(rig.row(3), ". . . . L C") << "Pro Tools order: L C R";
     auto* format = dynamic_cast<AudioChannelSetFormatCustomComponent*>(
         rig.list->getTable().getCellComponent(AudioDeviceMeterList::kFormatColumn, 3));
     ASSERT_NE(format, nullptr);
@@ -108,8 +146,8 @@
     EXPECT_EQ(format->getComboBox().getText(), "");
     EXPECT_EQ(rig.list->getColumnAutoSizeWidth(5), 100);
     EXPECT_EQ(rig.list->getColumnAutoSizeWidth(1), 40);
-    EXPECT_EQ(rig.list->getChannelType(9, 0), _);
-    EXPECT_EQ(rig.list->getChannelType(0, 6), _);
+    EXPECT_EQ(rig.list->getChannelType(9, 0), CT::unknown);
+    EXPECT_EQ(rig.list->getChannelType(0, 6), CT::unknown);
 }
 
 TEST(AudioDeviceMeterListTest, channelLabels)
@@ -147,20 +185,20 @@
     EXPECT_EQ(rig.list->getNumberOfInputs(), 8);
     EXPECT_EQ(rig.headers(), (std::vector<juce::String>{"Name", "Format", "1", "2", "3", "4", "5", "6", "7",
                                                         "8", "Parked", "Parked"}));
-    EXPECT_EQ(rig.row(0), (Row{CT::left, _, _, _, _, CT::right, _, _, _, _}));
+    EXPECT_EQ(rig.row(0), "L . . . . R . . . .");
 
     // Unsaved assignments give way to the stored mapping whenever the columns are rebuilt;
     // the same count changes nothing, 12 again (compared before the limit) rebuilds.
     rig.list->setCell(0, 2, CT::left);
     rig.list->setNumberOfInputs(8);
-    EXPECT_EQ(rig.row(0)[2], CT::left);
+    EXPECT_EQ(rig.row(0), "L . L . . R . . . .");
     rig.list->setNumberOfInputs(12);
-    EXPECT_EQ(rig.row(0), (Row{CT::left, _, _, _, _, CT::right, _, _, _, _}));
+    EXPECT_EQ(rig.row(0), "L . . . . R . . . .");
 
     // Fewer inputs: the pair past the row is ignored, so R stays parked.
     rig.list->setNumberOfInputs(2);
     EXPECT_EQ(rig.headers(), (std::vector<juce::String>{"Name", "Format", "1", "2", "Parked", "Parked"}));
-    EXPECT_EQ(rig.row(0), (Row{CT::left, _, _, CT::right}));
+    EXPECT_EQ(rig.row(0), "L . . R");
 }
 
 // Every column is headed by what it holds, readable in full: the meter's name and format,
@@ -203,11 +241,9 @@
     struct Case
     {
         int row;
-        Row expected;
-    };
-    for (const auto& c :
-         {Case{0, Row{_, _, CT::left, CT::right, _, _}}, Case{1, Row{_, _, _, _, CT::left, CT::right}},
-          Case{2, Row{_, _, _, CT::left, CT::right, _}}})
+        const char* expected;
+    };
+    for (const auto& c : {Case{0, ". . L R . ."}, Case{1, ". . . . L R"}, Case{2, ". . . L R ."}})
     {
         auto* format = dynamic_cast<AudioChannelSetFormatCustomComponent*>(
             rig.list->getTable().getCellComponent(AudioDeviceMeterList::kFormatColumn, c.row));
@@ -233,17 +269,17 @@
     {
         ListRig rig({meter(kFormat_Stereo)}, 4);
         rig.click(0, 1);
-        EXPECT_EQ(rig.row(0), (Row{_, CT::left, CT::right, _, _, _}));
+        EXPECT_EQ(rig.row(0), ". L R . . .");
         EXPECT_EQ(rig.labels(0), (std::vector<juce::String>{"", "L", "R", "", "", ""}));
         // The row has an assigned input now: another empty input only clears its marks.
         rig.click(0, 3);
-        EXPECT_EQ(rig.row(0), (Row{_, CT::left, CT::right, _, _, _}));
+        EXPECT_EQ(rig.row(0), ". L R . . .");
     }
     {
         // On the last input there is room for L only: R stays parked instead of leaving.
         ListRig rig({meter(kFormat_Stereo)}, 4);
         rig.click(0, 3);
-        EXPECT_EQ(rig.row(0), (Row{_, _, _, CT::left, CT::right, _}));
+        EXPECT_EQ(rig.row(0), ". . . L R .");
     }
     {
         ListRig rig({meter(kFormat_Stereo, {{0, CT::left}, {1, CT::right}})}, 4);
@@ -274,54 +310,22 @@
         std::vector<int> selected;
         int from;
         int to;
-        Row expected;
+        const char* expected;
     };
     const Case cases[] = {
-        {"L onto cell 2", 2, {{0, CT::left}, {1, CT::right}}, {0}, 0, 2, {_, CT::right, CT::left, _}},
-        {"L, R onto cells 3, 4 of five",
-         3,
-         {{0, CT::left}, {1, CT::right}},
-         {0, 1},
-         0,
-         3,
-         {_, _, _, CT::left, CT::right}},
-        {"L, R past the end of four: nothing moves",
-         2,
-         {{0, CT::left}, {1, CT::right}},
-         {0, 1},
-         0,
-         3,
-         {CT::left, CT::right, _, _}},
-        {"onto an occupied cell to the right: pushed left",
-         2,
-         {{0, CT::left}, {1, CT::right}},
-         {0},
-         0,
-         1,
-         {CT::right, CT::left, _, _}},
-        {"onto an occupied cell to the left: pushed right",
-         2,
-         {{0, CT::left}, {1, CT::right}},
-         {1},
-         1,
-         0,
-         {CT::right, CT::left, _, _}},
-        {"a block with a gap keeps it",
-         3,
-         {{0, CT::left}, {2, CT::right}},
-         {0, 2},
-         2,
-         3,
-         {_, CT::left, _, CT::right, _}},
+        {"L onto cell 2", 2, {{0, CT::left}, {1, CT::right}}, {0}, 0, 2, ". R L ."},
+        {"L, R onto cells 3, 4 of five", 3, {{0, CT::left}, {1, CT::right}}, {0, 1}, 0, 3, ". . . L R"},
+        {"L, R past the end of four: nothing moves", 2, {{0, CT::left}, {1, CT::right}}, {0, 1}, 0, 3,
+         "L R . ."},
+        {"onto an occupied cell to the right: pushed left", 2, {{0, CT::left}, {1, CT::right}}, {0}, 0, 1,
+         "R L . ."},
+        {"onto an occupied cell to the left: pushed right", 2, {{0, CT::left}, {1, CT::right}}, {1}, 1, 0,
+         "R L . ."},
+        {"a block with a gap keeps it", 3, {{0, CT::left}, {2, CT::right}}, {0, 2}, 2, 3, ". L . R ."},
         // Dragging an unselected L moves the selected R onto L's cell, where L cannot be
         // pushed further left: the drop is refused instead of losing a channel.
-        {"a drop that would lose a channel is refused",
-         2,
-         {{0, CT::left}, {1, CT::right}},
-         {1},
-         0,
-         1,
-         {CT::left, CT::right, _, _}},
+        {"a drop that would lose a channel is refused", 2, {{0, CT::left}, {1, CT::right}}, {1}, 0, 1,
+         "L R . ."},
     };
     for (const auto& c : cases)
     {
@@ -330,11 +334,11 @@
             rig.click(0, s);
         rig.drop(0, c.from, c.to);
         EXPECT_EQ(rig.row(0), c.expected) << c.what;
-        for (int i = 0; i < static_cast<int>(c.expected.size()); ++i)
+        EXPECT_EQ(rig.shownRow(0), c.expected) << c.what;
+        for (int i = 0; i < rig.cellsPerRow(); ++i)
         {
             EXPECT_FALSE(rig.cell(0, i).isSelected()) << c.what;
             EXPECT_FALSE(rig.cell(0, i).isDropTarget()) << c.what;
-            EXPECT_EQ(rig.cell(0, i).getChannel(), c.expected[static_cast<size_t>(i)]) << c.what;
         }
     }
 }
@@ -357,6 +361,6 @@
     // Another description, or a source in another row, neither marks nor drops.
     rig.drop(0, 0, 3, "Something else");
     rig.drop(0, 0, 3, "Channel", 1);
-    EXPECT_EQ(rig.row(0), (Row{CT::left, CT::right, _, _, _, _}));
+    EXPECT_EQ(rig.row(0), "L R . . . .");
     EXPECT_TRUE(rig.cell(0, 0).isSelected());
 }
